Loading the symbol table goes back to the file for every single symbol, and once more for a symbol's first auxiliary entry, whose contents are then thrown away. Every symbol is also decoded in full, though just the external ones are kept. For files with very many symbols this is needless work. Please have the loader fetch the table in larger portions, reading no byte of it twice, and decode only the symbols it keeps. The symbols kept, their order and the handling of truncated tables must stay as they are.

The loop in build_symbol_table calls read_symbol once per symbol. Each call issues a read_at of SYMBOL_ENTRY_SIZE bytes, which is 18, and a second read_at of the same size when numaux is not zero. The second read fills a local array named aux that nothing looks at afterwards. Its only effect is to make the load fail when the first auxiliary entry is not in the file.

The constants at the top already show that file size matters here: symbol entries are cut from blocks of 4096, so that a file of millions of symbols makes no allocation per symbol. The reading side does not follow the same idea. The stream underneath probably buffers, so I do not expect a system call per symbol, but each read_at still has its own position and length handling to do for 18 bytes.

The decoding is wasteful in the same way. read_symbol fills a raw_symbol completely before the caller looks at storage_class, so a static or local symbol has its name copied and its value, section number and type converted only to be dropped. section_number is not used by add_symbol even for symbols that are kept. A long name also takes a detour: its string-table offset is converted, copied into bytes 4 to 7 of the name, and copied out again in add_symbol.

I therefore put a small class, symbol_reader, between the loop and the file. It holds a window of up to ENTRIES_PER_READ entries, which I set to 512, and hands out a pointer to the bytes of the current entry. The loop checks the storage class in those bytes, and only an external symbol goes on to add_symbol, which converts the name, value and type directly from them.

One alternative is to read the whole table with one allocation. I reject it because nsymbols comes from the file and may be far too large, and because a big table would then need memory in proportion to its size for a purely sequential walk. Another is to borrow load_buffer from coff_state, which is the transfer buffer for section data. That would probably work, since sections are loaded after symbols, but it ties two loading steps together to save little. A window of 512 entries takes 9216 bytes, which is acceptable on the stack for one function.

The delicate part is truncation. Today a table fails only when an entry that is actually visited, or its first auxiliary entry, is missing. A block read that simply asks for 512 entries would fail near the end of any small file. So fill limits the window three ways: to 512 entries, to nsymbols, and to the number of whole entries between the table's start and coff_file_size. The header describes coff_file_size as the size that every offset is checked against, and load_coff calls read_headers before load_symbols, so the value is known by then.

Take nsymbols 3, with symbol 0 having numaux 2, in a file that holds only two whole entries. The present code reads entry 0, reads entry 1 as its auxiliary entry, sets next to 3 and finishes successfully, although entry 2 is missing. In the new code the window covers entries 0 and 1, the test for the first auxiliary entry passes because 1 is less than 2, and the index moves to 3. The result is the same success. Rejecting the table up front because nsymbols exceeds what the file holds would have turned this into a failure.

If the same file holds only one whole entry, the present code fails in the second read_at. The new code finds that index 0 plus 1 is not below the one entry in the file, and next returns null. When the table starts at or beyond the end of the file, the count of entries stays 0, fill finds nothing to read, and the first call to next returns null as well.

For the ordinary case, consider a table of 1000 symbols without auxiliary entries. Today that means 1000 calls of read_at. With the window it takes two, one for 512 entries and one for the remaining 488. If the table instead consists of 500 symbols with one auxiliary entry each, the present code again makes 1000 calls and the new code again makes two.

A symbol can have up to 255 auxiliary entries, so the next symbol may lie well past the end of the window. A symbol at index 511 with numaux 255 leads to index 767. fill always starts at the current index, so the skipped entries between 512 and 767 are not read at all. The index only grows, and a new window is read only once the index has reached the end of the old one, so windows never overlap and no byte of the table is read twice.

This matters because coff_state counts coff_bytes_read to show that loading reads each byte at most once. The count itself can change: second and later auxiliary entries inside a window are now read, where they used to be skipped. In the other direction, the last symbol of a table may claim an auxiliary entry beyond nsymbols, and the present code then reads 18 bytes from the place where read_string_table expects the string table. The new code only checks that those bytes exist, so it stays within the table.

The pointer from next is valid only until the following call, because the window may be refilled. That is safe in add_symbol, since a short name goes through pool_copy_name, which returns a copy in the run's memory, and a long name comes from pool_text. The view stored in kept_symbols therefore never refers to the window. The duplicate check, the bucket choice and the insertion at the head of the chain keep their order, so a name with several values still resolves as it does now.

Two smaller things follow from this. The byte positions that used to stand as bare numbers in read_symbol are now needed in several functions, so they become named constants. The expression symtab_ptr plus 18 times an index is needed for the window, for the start of the table and in read_string_table, so it moves into symbol_offset. It keeps the 64-bit arithmetic, so a large symtab_ptr or nsymbols cannot wrap.

Tests should pin down the window boundary first: an external symbol at index 511, one at 512, and one reached by a jump over the end of the window must all be found by lookup_symbol. Both truncation examples above deserve a case, one that loads and one that fails. A table with a long name at the start of the second window, in both header byte orders, would check that the string-table offset is converted correctly without the detour. Finally, coff_bytes_read should not exceed the file size for a table of more than 512 entries.

@@ -1,5 +1,6 @@
 // String table, the copies of short names, and symbol table.  The symbols
 // serve the lookup of an entry point by name; only external symbols are kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 // Symbol entries are cut from blocks of the run's memory, this many to a
 // block: a file of millions of symbols makes no allocation per symbol.
 constexpr uint32_t ENTRIES_PER_BLOCK = 4096;
+// The symbol table is read from the file this many entries at a time.
+constexpr uint32_t ENTRIES_PER_READ = 512;
+// Where the fields of a symbol-table entry begin in its bytes. The name
+// comes first: up to 8 characters, or four zero bytes and the name's offset
+// in the string table.
+constexpr uint32_t NAME_OFFSET_FIELD = 4;
+constexpr uint32_t VALUE_FIELD = 8;
+constexpr uint32_t TYPE_FIELD = 14;
+constexpr uint32_t CLASS_FIELD = 16;
+constexpr uint32_t NUMAUX_FIELD = 17;
 
 }  // namespace
 
@@ -41,15 +52,11 @@
 
 namespace {
 
-// One symbol-table entry as read from the file, header order applied.
-struct raw_symbol {
-  uint8_t name[8];
-  uint32_t value;
-  int16_t section_number;
-  uint16_t type;
-  uint8_t storage_class;
-  uint8_t numaux;
-};
+// File offset of the symbol-table entry at index; 64-bit, so that it cannot
+// wrap.
+uint64_t symbol_offset(const coff_state& coff, uint64_t index) {
+  return coff.coff_header.symtab_ptr + uint64_t{SYMBOL_ENTRY_SIZE} * index;
+}
 
 bool name_in_string_table(const uint8_t name[8]) {
   return !(name[0] | name[1] | name[2] | name[3]);
@@ -67,58 +74,84 @@
   return coff.entry_block + (ENTRIES_PER_BLOCK - coff.spare_entries--);
 }
 
-// Reads the entry at index and its first auxiliary entry; next is the index
-// of the entry after all of its auxiliary entries.
-bool read_symbol(coff_state& coff, uint32_t index, raw_symbol& symbol, uint64_t& next) {
-  uint8_t raw[SYMBOL_ENTRY_SIZE];
-  uint8_t aux[SYMBOL_ENTRY_SIZE];
-  const uint64_t offset = coff.coff_header.symtab_ptr + uint64_t{SYMBOL_ENTRY_SIZE} * index;
-  if (!read_at(coff, offset, raw, sizeof raw)) return false;
-  symbol.storage_class = raw[16];
-  symbol.numaux = raw[17];
-  if (symbol.numaux && !read_at(coff, offset + SYMBOL_ENTRY_SIZE, aux, sizeof aux)) return false;
-  std::memcpy(symbol.name, raw, 8);
-  if (name_in_string_table(raw)) {
-    uint32_t name_offset = get32(coff, raw + 4);
-    std::memcpy(symbol.name + 4, &name_offset, 4);
-  }
-  symbol.value = get32(coff, raw + 8);
-  symbol.section_number = static_cast<int16_t>(get16(coff, raw + 12));
-  symbol.type = get16(coff, raw + 14);
-  next = uint64_t{index} + symbol.numaux + 1;
-  return true;
-}
-
-// False when the name's string-table offset lies outside the table.
-bool add_symbol(conversion& cv, const raw_symbol& symbol) {
+// Walks the symbols of the file in order, stepping over their auxiliary
+// entries. The entries come from a window of the table that only moves
+// forward: no byte of the table is read twice.
+class symbol_reader {
+ public:
+  explicit symbol_reader(coff_state& coff) : coff_(coff) {
+    const uint64_t start = symbol_offset(coff, 0);
+    if (start < coff.coff_file_size)
+      entries_in_file_ = (coff.coff_file_size - start) / SYMBOL_ENTRY_SIZE;
+  }
+
+  bool at_end() const { return index_ >= coff_.coff_header.nsymbols; }
+
+  // The bytes of the next symbol's entry, valid until the next call; null
+  // when the file does not hold the entry and its first auxiliary entry.
+  const uint8_t* next() {
+    if (index_ >= window_end_ && !fill()) return nullptr;
+    const uint8_t* raw = window_ + SYMBOL_ENTRY_SIZE * (index_ - window_begin_);
+    const uint8_t numaux = raw[NUMAUX_FIELD];
+    if (numaux && index_ + 1 >= entries_in_file_) return nullptr;
+    index_ += uint64_t{numaux} + 1;
+    return raw;
+  }
+
+ private:
+  // Moves the window to the current entry. It ends with the table or with
+  // the file: a table cut short fails only at an entry that is needed.
+  bool fill() {
+    const uint64_t end = std::min({index_ + ENTRIES_PER_READ,
+                                   uint64_t{coff_.coff_header.nsymbols}, entries_in_file_});
+    if (index_ >= end) return false;
+    const size_t length = static_cast<size_t>(SYMBOL_ENTRY_SIZE * (end - index_));
+    if (!read_at(coff_, symbol_offset(coff_, index_), window_, length)) return false;
+    window_begin_ = index_;
+    window_end_ = end;
+    return true;
+  }
+
+  coff_state& coff_;
+  uint64_t entries_in_file_ = 0;  // whole entries from the table's start to the file's end
+  uint64_t index_ = 0;            // of the next symbol's entry
+  uint64_t window_begin_ = 0;     // index of the window's first entry
+  uint64_t window_end_ = 0;       // index after the window's last entry
+  uint8_t window_[SYMBOL_ENTRY_SIZE * ENTRIES_PER_READ];
+};
+
+bool is_external(const uint8_t* raw) {
+  return raw[CLASS_FIELD] == C_EXT || raw[CLASS_FIELD] == C_EXTREF;
+}
+
+// The name of the symbol with the entry raw; null when its string-table
+// offset lies outside the table.
+const char* symbol_name(conversion& cv, const uint8_t* raw) {
+  if (!name_in_string_table(raw)) return pool_copy_name(cv, raw);
+  return pool_text(*cv.coff, get32(*cv.coff, raw + NAME_OFFSET_FIELD));
+}
+
+// Keeps the symbol with the entry raw; false when it has no valid name.
+bool add_symbol(conversion& cv, const uint8_t* raw) {
   coff_state& coff = *cv.coff;
-  const char* name;
-  if (name_in_string_table(symbol.name)) {
-    uint32_t name_offset;
-    std::memcpy(&name_offset, symbol.name + 4, 4);
-    name = pool_text(coff, name_offset);
-    if (!name) return false;
-  } else {
-    name = pool_copy_name(cv, symbol.name);
-  }
-  if (!coff.kept_symbols.insert({name, symbol.value}).second) return true;  // a duplicate
+  const char* name = symbol_name(cv, raw);
+  if (!name) return false;
+  const uint32_t value = get32(coff, raw + VALUE_FIELD);
+  if (!coff.kept_symbols.insert({name, value}).second) return true;  // a duplicate
   uint32_t bucket = bucket_of(name);
   symbol_entry* entry = new_symbol_entry(cv);
-  *entry = {name, symbol.value, symbol.type, symbol.storage_class, coff.symbol_buckets[bucket]};
+  *entry = {name, value, get16(coff, raw + TYPE_FIELD), raw[CLASS_FIELD],
+            coff.symbol_buckets[bucket]};
   coff.symbol_buckets[bucket] = entry;
   return true;
 }
 
 bool build_symbol_table(conversion& cv, piece_sink& sink) {
-  uint64_t index = 0;
-  while (index < cv.coff->coff_header.nsymbols) {
-    raw_symbol symbol;
-    uint64_t next;
-    if (!read_symbol(*cv.coff, static_cast<uint32_t>(index), symbol, next)) return false;
-    if (symbol.storage_class == C_EXT || symbol.storage_class == C_EXTREF) {
-      if (!add_symbol(cv, symbol)) return false;
-    }
-    index = next;
+  symbol_reader reader(*cv.coff);
+  while (!reader.at_end()) {
+    const uint8_t* raw = reader.next();
+    if (!raw) return false;
+    if (is_external(raw) && !add_symbol(cv, raw)) return false;
   }
   resolve_entry_point(cv);
   sink.symbols_read();
@@ -173,8 +206,8 @@
   coff_state& coff = *cv.coff;
   discard_pool(coff);
   if (coff.coff_header.nsymbols == 0) return true;
-  const uint64_t offset =
-      coff.coff_header.symtab_ptr + uint64_t{SYMBOL_ENTRY_SIZE} * coff.coff_header.nsymbols;
+  // The string table follows the last symbol-table entry.
+  const uint64_t offset = symbol_offset(coff, coff.coff_header.nsymbols);
   uint8_t length_field[4];
   if (!read_at(coff, offset, length_field, sizeof length_field)) return true;
   const uint32_t length = get32(coff, length_field);
